The switch byte and the tone burst setting are each described twice: once where settings are written to the image and again where they are read back. For a switch, the writing and the reading code must separately agree on whether 1 is stored as a set or a clear bit. If only one side is corrected, the file still compiles, but a setting comes back from the radio changed. State each of these mappings in one place that both directions follow. The stored bytes and the values read must stay exactly as they are, including for out-of-range settings and codes.

The switch byte of the user block, `user[5]`, holds eight settings. The writing side builds it in one long expression that shifts a bit for each setting, and the reading side takes it apart in eight assignments. The `SwitchBit` enum gives both sides the same bit positions. The list of settings and the way each one is stored are still spelled out twice.

The storage sense is the fragile part. Six switches are stored as value - 1, so 1 gives a clear bit and 2 a set bit. `funclock` and `bell` are the other way round. The writer expresses this by calling `on_bit` instead of `low_bit`, and the reader by calling `bit_on` instead of `bit_plus_one`. Nothing ties the two choices together. If someone corrects `bell` to `low_bit` in the writer and forgets the reader, the code compiles, and a bell that is on is read back as off.

The tone burst has the same problem in a smaller form. `tbst_code` is a switch statement from setting to code, and `tbst_of` is a second switch statement from code to setting. They are inverses only because somebody typed them that way. The order 3, 4, 1, 2 does not simply count up from 1, so a slip in one of them does not stand out when reading the code.

I want one description of each mapping, with both directions derived from it. For the switches that is a table whose rows hold the bit, the setting as a pointer to member, and a flag that says whether 1 is the value that sets the bit. A pointer to member suits this because the writer can load through it and the reader can store through it, so one row serves both. The `SwitchBit` enum then has no job left, since the bit position sits in the same row as the setting.

`switch_byte` walks the table and combines the bits. It keeps calling `on_bit` and `low_bit` and only lets the row's flag choose between them. That matters because `Settings` values are not checked when they are stored, and a clone read can bring any value. The treatment of odd values lives in those two helpers, so reusing them preserves it without my having to restate it. For example, a `bell` of 0 is not 2, so `on_bit` gives 1 and bit 3 is set, both now and afterwards.

`read_switches` needs only one comparison: the setting is 1 when the state of the bit equals the row's flag, and 2 otherwise. For `bell`, whose flag is true, a set bit gives 1 and a clear bit gives 2, which is what `bit_on` returns. For `lamp`, whose flag is false, a clear bit gives 1 and a set bit gives 2, which is what `bit_plus_one` returns. Both of those helpers can therefore go, along with the choice a maintainer has to make between them.

Take settings where `bell` is 1, `funclock` is 2, `lamp` is 2 and the other five switches are 1. The present expression sets bit 3 for `bell` and bit 4 for `lamp`, leaves bit 7 clear for `funclock`, and so stores 0x18. The table gives the same: the `bell` row contributes 0x08, the `lamp` row 0x10 and the other rows nothing. Reading 0x18 back gives `bell` 1, `lamp` 2, `funclock` 2 and 1 for the rest, under either form.

For the tone burst, one array holds the setting for each stored code, in the order 3, 4, 1, 2. Writing searches the array and stores the index, and reading indexes it. The edges need care, because both switch statements have a `default` that does real work. A setting outside 1..4 is stored as code 3, and a code above 3 is read as setting 2. A plain search over the whole array would return index 4 for an unknown setting, and a plain index with a byte such as 0xFF would run past the end of the array.

Searching only the first three entries solves the writing side. When none of them matches, `std::find` returns the end of the range it was given, and that is the position of the fourth entry, index 3. So a `tbst` of 2 and a `tbst` of 7 both become code 3, as the `default` branch does today. On the reading side the code is limited to the last index with `std::min`, so code 9 selects index 3 and gives 2, again as now. Both functions come from `<algorithm>`, which this code probably includes already for its copying and comparing, though I still have to check that.

I considered putting the settings that occupy a whole byte, such as `apo`, into a table as well. Except for `lcd_display`, their rule is a plain value - 1 on one side and a plain + 1 on the other, with no per-setting sense to get wrong, so a table would add machinery and remove little risk. I also considered a struct with bit-fields laid over the byte. The layout of bit-fields is left to the implementation, which makes it a poor basis for a format that a radio reads, and it would still need the inversion for two switches.

The opening comment has to change too. It says that writing and reading mirror each other through pairs of helpers and warns that both halves must be changed together. That warning stops being true for the switches and the tone burst and stays true for the remaining settings, so it should say which is which. The comment about 0x88 in the writer is worth keeping, because it is a handy check value, but it should no longer explain itself through `on_bit`, which is not called there any more.

Callers notice nothing. The image decoding code reaches these conversions through `system_information_rev_data_read` and `system_information_data_set`, and neither signature moves. The bytes written and the settings read are the same for every input, so saved images and radios are unaffected.

Tests need some thought, because a shared table changes which mistakes they can catch. Once both directions follow the same row, a wrong row still round-trips perfectly, so a test that only encodes and decodes would pass with `bell` on the wrong bit. A useful test compares against literal bytes: every switch at 1 gives 0x88, and changing one switch to 2 flips exactly its own bit, for each of the eight. For the tone burst it should pin settings 1 to 4 to codes 2, 3, 0 and 1, an out-of-range setting to code 3, and a code such as 0xFF to setting 2.

@@ -1,8 +1,8 @@
 /*
  * Converts the radio settings to two 8-byte blocks of the memory image and back. Most choices
  * count from 1 and are stored as value - 1, and eight switches share one byte. Writing and reading
- * mirror each other through pairs of small helpers, so a change to one half of a pair needs the
- * matching change in the other.
+ * share one table for the switches and one for the tone burst; the other settings are mirrored by
+ * hand, so a change to one half of those needs the matching change in the other.
  */
 #include "image/settings_block.h"
 
@@ -19,10 +19,25 @@
 constexpr std::array<std::uint8_t, 4> IF_21_7 = {0x00, 0x21, 0x70, 0x00};
 constexpr std::array<std::uint8_t, 4> IF_30_85 = {0x00, 0x30, 0x85, 0x00};
 
-// Byte 5 of the user block.
-enum SwitchBit : unsigned {
-    ENDP = 0, CALLTBST = 1, POWER = 2, BELL = 3, LAMP = 4, BEEP = 5, BS = 6, FUNCLOCK = 7,
+// One switch in byte 5 of the user block. Its bit is set for the setting 2 or, where set_for_1 is
+// true, for the setting 1.
+struct Switch {
+    unsigned bit;
+    std::int16_t program::Settings::*setting;
+    bool set_for_1;
 };
+
+// Both directions follow this table, so a switch is described here and nowhere else.
+constexpr std::array<Switch, 8> SWITCHES = {{
+    {0, &program::Settings::endp, false},
+    {1, &program::Settings::calltbst, false},
+    {2, &program::Settings::power, false},
+    {3, &program::Settings::bell, true},
+    {4, &program::Settings::lamp, false},
+    {5, &program::Settings::beep, false},
+    {6, &program::Settings::bs, false},
+    {7, &program::Settings::funclock, true},
+}};
 
 // 1 is stored as 0x00 and 256 as 0xFF; a value outside 1..256 does not come back as it was.
 std::uint8_t minus_one(std::int16_t value) { return static_cast<std::uint8_t>(value - 1); }
@@ -33,28 +48,40 @@
 // The reverse of low_bit: 1 is stored as 1 and 2 as 0, and anything but 2 counts as on.
 unsigned on_bit(std::int16_t value) { return value != 2 ? 1u : 0u; }
 
-std::int16_t bit_plus_one(std::uint8_t byte, unsigned bit) { return static_cast<std::int16_t>(((byte >> bit) & 1u) + 1); }
-std::int16_t bit_on(std::uint8_t byte, unsigned bit) { return ((byte >> bit) & 1u) ? 1 : 2; }
+std::uint8_t switch_byte(const program::Settings& s)
+{
+    unsigned byte = 0;
+    for (const Switch& sw : SWITCHES) {
+        std::int16_t value = s.*sw.setting;
+        byte |= (sw.set_for_1 ? on_bit(value) : low_bit(value)) << sw.bit;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
 
-// Settings 3, 4, 1, 2 are stored as 0, 1, 2, 3; a setting outside 1..4 is stored like 2.
+// Every switch comes back as 1 or 2, whatever the byte.
+void read_switches(std::uint8_t byte, program::Settings& s)
+{
+    for (const Switch& sw : SWITCHES) {
+        bool is_set = ((byte >> sw.bit) & 1u) != 0;
+        s.*sw.setting = is_set == sw.set_for_1 ? 1 : 2;
+    }
+}
+
+// The tone burst setting of each stored code. The last entry also stands for whatever is not in
+// the table: a setting outside 1..4 is stored as 3, and a code above 3 is read as 2.
+constexpr std::array<std::int16_t, 4> TBST_SETTINGS = {3, 4, 1, 2};
+
 std::uint8_t tbst_code(std::int16_t tbst)
 {
-    switch (tbst) {
-    case 3: return 0;
-    case 4: return 1;
-    case 1: return 2;
-    default: return 3;
-    }
+    // Without a match before it, the search ends on the last entry.
+    const auto first = TBST_SETTINGS.begin();
+    const auto last = TBST_SETTINGS.end() - 1;
+    return static_cast<std::uint8_t>(std::find(first, last, tbst) - first);
 }
 
 std::int16_t tbst_of(std::uint8_t code)
 {
-    switch (code) {
-    case 0: return 3;
-    case 1: return 4;
-    case 2: return 1;
-    default: return 2;
-    }
+    return TBST_SETTINGS[std::min<std::size_t>(code, TBST_SETTINGS.size() - 1)];
 }
 
 }  // namespace
@@ -83,12 +110,8 @@
     user[2] = minus_one(s.last_mem);
     user[3] = minus_one(s.apo);
     user[4] = tbst_code(s.tbst);
-    // With every switch at 1 only the two on_bit ones, funclock and bell, set their bits: 0x80 |
-    // 0x08 = 0x88.
-    user[5] = static_cast<std::uint8_t>(on_bit(s.funclock) << FUNCLOCK | low_bit(s.bs) << BS |
-                                        low_bit(s.beep) << BEEP | low_bit(s.lamp) << LAMP |
-                                        on_bit(s.bell) << BELL | low_bit(s.power) << POWER |
-                                        low_bit(s.calltbst) << CALLTBST | low_bit(s.endp) << ENDP);
+    // With every switch at 1 only funclock and bell set their bits: 0x80 | 0x08 = 0x88.
+    user[5] = switch_byte(s);
 
     std::copy(factory.begin(), factory.end(), place.begin());
     std::copy(user.begin(), user.end(), place.begin() + USER_AT);
@@ -120,15 +143,7 @@
     s.apo = plus_one(user[3]);
     s.tbst = tbst_of(user[4]);
 
-    std::uint8_t sw = user[5];
-    s.funclock = bit_on(sw, FUNCLOCK);
-    s.bs = bit_plus_one(sw, BS);
-    s.beep = bit_plus_one(sw, BEEP);
-    s.lamp = bit_plus_one(sw, LAMP);
-    s.bell = bit_on(sw, BELL);
-    s.power = bit_plus_one(sw, POWER);
-    s.calltbst = bit_plus_one(sw, CALLTBST);
-    s.endp = bit_plus_one(sw, ENDP);
+    read_switches(user[5], s);
     return if_read;
 }
 
